When the peak memory tests cannot run `kv` properly, the failure is hard to read: a raw wait status, with no word on a failed fork or a crash. Each failure should name its cause, so that a broken run is not mistaken for a memory problem.

`PeakOf` compares the raw status from `wait4` with 0 and adds only `arguments` to the message. That status is an encoded value. If `kv` exits with code 1, the failure shows 256, and if `execl` fails and the child leaves with 127, it shows 32512. A segmentation fault shows 11, or 139 when a core is dumped, and nothing says that this is a signal. Whoever reads the failure has to decode the number by hand.

The failed fork is worse, because `fork()` returning -1 is not checked at all. The parent then calls `wait4` with -1, which means any child. With no children, that call also returns -1, so the comparison with `child` passes. Only the second check fails, on the initial `status` of -1, and the errno that explains the failure is never shown. I want to stop right after the fork in that case and report the reason. A failed `wait4` needs the same treatment, since `status` and `usage` then hold nothing worth decoding.

`PeakOf` returns a double, so a fatal gtest assertion does not fit in it, as those need a void function. `ADD_FAILURE()` followed by `return 0` does the job, and 0 is also what the zeroed `usage` gives today when no child was measured. The test still fails, because the failure is already recorded. I copy the errno text into a string first, so that building the gtest message cannot overwrite it.

For a child that was waited for, the options passed are 0, so it has either exited or been killed by a signal. `WIFSIGNALED` separates the two. Exit code 1 then shows as 1, 127 as 127, and signal 11 appears with its number and its name from `strsignal`. A status of 0 is exactly an exit with code 0, so the same runs pass as before. The passing path still reaches the `ru_maxrss` conversion, so the measured peak does not change. Provoking a failed fork in a test would mean lowering process limits, which I don't think is worth it here; the existing memory cases cover the normal path.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,12 @@
     const std::string line =
         "cd '" + temp_.Path().string() + "' && exec '" + kv.string() + "' " + arguments + " >/dev/null";
     const pid_t child = fork();
+    if (child == -1) {
+      // Must not reach wait4, which takes -1 to mean any child.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork for kv " << arguments << ": " << reason;
+      return 0;
+    }
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; 127 then makes the status check below fail.
@@ -33,8 +41,17 @@
     }
     int status = -1;
     struct rusage usage {};
-    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_EQ(status, 0) << arguments;
+    if (wait4(child, &status, 0, &usage) != child) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for kv " << arguments << ": " << reason;
+      return 0;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "kv " << arguments << " was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of kv " << arguments;
+    }
     // On Linux ru_maxrss is in kilobytes, and * 1024 / 1e6 turns it into decimal megabytes.
     return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
   }
